When a hero pose check fails, the report gives the name of the probe, its position and the colour found there, but no picture. It is hard to tell whether the pose broke or the probe just needs moving. Let a developer set the environment variable BAYSIDE_POSE_SHOTS to an existing folder and find there the picture that each pose test judged, as pose-idle.png and pose-jump.png. Every probed spot should be marked, with passing and failing probes told apart. Without the variable, the tests should behave as they do now.

Both pose tests capture one frame and hand it straight to `testing_support::ExpectPixels` with a list of hard-coded positions, such as 586,420 for the left arm beside the hip. The frame itself does not outlive the test. `CaptureGame` deletes its PNG once it is loaded, and `ExpectPixels` only prints the probe's description, its position and the three colour channels it found. If the hero's model or an animation changes slightly, a developer gets a line of numbers and has to reproduce the frame by hand to see what the numbers mean.

What helps here is the same picture the test judged, with the probe positions drawn on it. The probes are written from the top-left, while textures keep their rows from the bottom, so looking up a position by eye is slow and easy to get wrong. I want this for passing runs as well as failing ones, because a probe that still passes but sits at the very edge of an arm is the one to move next. For that reason the picture is written whenever the option is set, and does not depend on a failure.

An environment variable suits this better than a constant to flip in the source, since nothing has to be rebuilt and it works the same under any test runner. I put the work in a local `ExpectPose`, which calls `ExpectPixels` first and then returns if `BAYSIDE_POSE_SHOTS` is unset or empty. The checks and their failure messages therefore stay exactly as they are in an ordinary run. Changing the shared `ExpectPixels` would reach other screenshot tests, which probably use it too, and it takes no name from which to build a file name.

The marks must not disturb what they report. A mark drawn on the captured texture could cover a pixel that a later probe still has to read, so I draw on a full copy made with `CopyRegion` and take every colour from the untouched picture. Each mark is the outline of a square reaching 6 pixels from the probe, so the probed pixel and its close neighbours stay visible inside it. Green means that the probe holds and magenta that it does not. Neither colour should be mistaken for the grey hero or the blue sky.

Take the idle probe for the left arm at 586,420 in a 720-row picture. Today a grey of 130,128,125 passes and leaves nothing to look at, while a sky colour of 90,150,220 fails with just those numbers. With the variable set, the verdicts are the same, but pose-idle.png also shows a square over columns 580 to 592 and texture rows 293 to 305, centred on row 299, which is 720 - 1 - 420. It is green in the first case and magenta in the second.

There are a few edge cases. If the capture fails, `ASSERT_TRUE(shot)` ends the test before any of this, so no picture appears. If the folder does not exist, `WritePng` returns false and I let that fail the test with the file's path, because someone who asked for a picture should not be left searching for it. I do not create the folder, so a mistyped path shows up as an error. The file names are fixed, so a later run into the same folder should simply replace the earlier pictures. The probe positions lie far enough from the borders of a 1280x720 frame that the squares stay inside it.

The probe lists keep their positions, descriptions and predicates, so the two tests pin down the same poses as before. The new path needs no test case of its own, since it only runs on request and checks its own write. It is still worth running both tests once with the variable set, to confirm that the pictures come out upright and the squares land on the arms, the head and the street.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "tests/testing/GameScreenshot.h"
@@ -25,16 +26,44 @@
 bool HeroGrey(Rgb c) { return Greyish(c) && c.r > 110; }
 bool Sky(Rgb c) { return c.b > 180 && c.b > c.r + 30; }
 
+// Checks the probes. With BAYSIDE_POSE_SHOTS naming an existing folder it also writes the picture
+// there as pose-<name>.png, with a square around each probed pixel: green where the probe holds,
+// magenta where it does not. It shows where to move a probe when the hero's model or poses change.
+void ExpectPose(const engine::render::Texture& shot, const std::string& name,
+                const std::vector<testing_support::PixelProbe>& probes) {
+  testing_support::ExpectPixels(shot, probes);
+  const char* folder = std::getenv("BAYSIDE_POSE_SHOTS");
+  if (!folder || !*folder) return;
+  // The squares go on a copy, so none of them changes a colour that a later probe reads.
+  auto marked = engine::render::Texture::CopyRegion(shot, 0, 0, shot.width(), shot.height());
+  constexpr int kReach = 6;
+  for (const auto& p : probes) {
+    const bool holds = p.ok(testing_support::PixelAt(shot, p.x, p.y));
+    const engine::Color color = holds ? engine::Color::Green() : engine::Color::Magenta();
+    const int row = shot.height() - 1 - p.y;  // textures count their rows from the bottom
+    for (int d = -kReach; d <= kReach; ++d) {
+      marked->SetPixel(p.x + d, row - kReach, color);
+      marked->SetPixel(p.x + d, row + kReach, color);
+      marked->SetPixel(p.x - kReach, row + d, color);
+      marked->SetPixel(p.x + kReach, row + d, color);
+    }
+  }
+  const std::filesystem::path file = std::filesystem::path(folder) / ("pose-" + name + ".png");
+  EXPECT_TRUE(engine::render::WritePng(file.string(), marked->width(), marked->height(), marked->pixels().data()))
+      << file << " cannot be written";
+}
+
 TEST(HeroPoseScreenshot, StandingIdleTheArmsHangAtTheSides) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   auto shot = testing_support::CaptureGame("Game", 30);
   ASSERT_TRUE(shot);
-  testing_support::ExpectPixels(*shot, {
-                                           {"the left arm beside the hip", 586, 420, HeroGrey},
-                                           {"the right arm beside the hip", 697, 440, HeroGrey},
-                                           {"the back between them", 640, 400, HeroGrey},
-                                           {"sky where an arm held out left would be", 540, 330, Sky},
-                                       });
+  ExpectPose(*shot, "idle",
+             {
+                 {"the left arm beside the hip", 586, 420, HeroGrey},
+                 {"the right arm beside the hip", 697, 440, HeroGrey},
+                 {"the back between them", 640, 400, HeroGrey},
+                 {"sky where an arm held out left would be", 540, 330, Sky},
+             });
 }
 
 TEST(HeroPoseScreenshot, MidJumpTheHeroIsOffTheStreetWithHisArmsUp) {
@@ -51,8 +80,8 @@
   // Removed before the assertion, which would return early on failure and leave the file behind.
   std::filesystem::remove(replay);
   ASSERT_TRUE(shot);
-  testing_support::ExpectPixels(
-      *shot, {
+  ExpectPose(*shot, "jump",
+             {
                  {"the head, high in the picture", 640, 140, HeroGrey},
                  {"the left arm raised out to the side, lit or in shade", 562, 226, Greyish},
                  {"the right arm raised out to the side, lit or in shade", 722, 226, Greyish},
